The task list on the level loading screen assumes that its "Box" can always place the task lines. The layout file decides what kind of widget "Box" is. If it is not a layout, each line gets two owners and is deleted twice when the screen goes away. If the box refuses a line, the line still appears, at a position nobody chose. A mistake in a layout file should not corrupt memory or leave stray text. Show only lines that a real layout box has placed; with an unsuitable box, the window should appear without lines, as it does when the box is missing.

The weak point is in `UILoadingTasks::Load`. It creates "Box" with `CreateChildWidget` and keeps the result as a plain `UIWnd *`. For each visible task it makes a line, adds the line to itself with `AddChild(line)`, and then calls `box->AddChild(line)`. The same line therefore goes into two windows, and that is safe only under a condition the code never checks.

The condition is that "Box" is one of the layouts. `Core::UILayoutBase` overrides `AddChild` so that it only records the window in a separate list and leaves its parent alone. An ordinary `UIWnd` owns whatever is added to it and deletes it. The section's "type" key picks the class, so a "Box" with the type "sprite" loads without complaint and then becomes a second owner of every line.

Take two visible tasks and a "Box" of type "sprite". Under the present lines, the task window ends up with three children: the box and two lines. The box also holds the same two lines as its own children. When the screen is destroyed, each line is deleted once through the box and once through the task window, which is undefined behaviour. With the new lines, the cast to `Core::UILayoutBase` gives null, `Load` returns before making any line, and the window holds just the sprite.

The second weakness is that the result of `box->AddChild(line)` is ignored. A layout returns null when its list is full, but by then the line is already a child of the task window, so it is drawn at whatever position it was loaded with. Suppose a box has room for three lines and there are five visible tasks. Today all five lines become children, and the last two are never placed. With the change, the fourth line is refused and taken out again, the loop ends, and three placed lines remain. The real limit of the layout list may be high enough that the task window fills up first. The interface still allows the refusal, though, so handling it belongs with this fix.

I considered adding lines to the box alone when it is an ordinary widget, since it would then be a valid single owner. That would avoid the double deletion, but nothing would arrange the lines, and they would probably be drawn on top of each other. Treating an unsuitable box like a missing one is simpler and matches what the function already does when `box` is null: the lines are not shown and the window still appears.

The check belongs where the box is created. A `dynamic_cast` to `Core::UILayoutBase` accepts the row or column layout and the table layout alike, so the layout file stays free to choose between them. Comparing the section's type name with fixed strings would be worse, because it would repeat knowledge that the widget factory has and would miss any layout kind added later. The cast result also gives `box` a type that says why it may hold windows owned by someone else.

I move the adding of a line into a small helper, `AddPlacedLine`, because the two ways of failing need different cleanup. If the task window has no room, the line has no owner yet and a plain `delete` is right. If the box refuses it, the line is already in the task window's child array, and a plain `delete` would leave a dangling pointer there. `RemoveChild` is the correct call in that case, since it takes the window out of the tree and deletes it. I keep the present order, owner first and box second, so a line is already part of the task window, with whatever that gives it, when the layout receives it.

The helper reports whether the line was placed, and the loop stops at the first failure. Nothing inside the loop frees a place in either window, so once one of them is full, no later line can fit. The visible outcome for a full task window is the same as today, where every further line is made, refused and deleted. A null line from `createTaskWnd` is different: it concerns only that task, so the loop still goes on to the next one.

One small effect is worth knowing for anyone who supplies `createTaskWnd`. When the box is missing, the function is called today for each visible task and its result is thrown away. Afterwards it is not called in that case, nor for tasks after the first line that finds no room. With a proper layout box and enough room, the calls and the resulting windows are the same as now.

A test should load the task window with a "Box" of type "sprite" and two visible tasks, expect one child, and delete the window under a memory checker. Another should use a normal box and check that each line has the task window as its parent and appears in the layout's placed list. The refusal by a full layout is harder to reach through a layout file, so it has to be checked whether the list limit allows a direct test. The comment at the top also needs a sentence saying that "Box" has to be a layout, because whoever writes the layout file depends on that rule.

@@ -4,7 +4,9 @@
  * LoadStep, OnLoadingDone starts the wait, StartClose plays the fade, and the fade's command leads
  * to OnClosed. The two derived screens supply their own steps and what follows the close. The
  * level screen adds a hint, the task list and panels made by the functions in g_panels, which must
- * be set before the screen is created.
+ * be set before the screen is created. The lines of the task list belong to the list's window; its
+ * "Box" only places them and therefore has to be one of the layouts. With any other widget there
+ * the list shows no lines.
  */
 #include "game/ui/menus/loading_screens.h"
 
@@ -32,6 +34,23 @@
 
 constexpr const char *kHintsIni = "data/menu/LoadingHints/hints.ini";
 constexpr const char *kTasksIni = "data/menu/loadingTasks.ini";
+
+// Makes the line a child of the owner and lets the box place it. The box keeps its own list and
+// owns nothing, so the owner stays the only window that deletes the line. False when either of
+// them has no room; the line is deleted then.
+bool AddPlacedLine(UIWnd *owner, Core::UILayoutBase *box, UIWnd *line) {
+    if (owner->AddChild(line) == nullptr) {
+        delete line;
+        return false;
+    }
+    if (box->AddChild(line) == nullptr) {
+        // The line is in the owner's child array by now. RemoveChild takes it out and deletes it,
+        // where a plain delete would leave a dangling pointer behind.
+        owner->RemoveChild(line);
+        return false;
+    }
+    return true;
+}
 
 void PlaceAtChild(UIWnd *window, const UIWnd *placeholder) {
     if (window != nullptr && placeholder != nullptr) {
@@ -333,10 +352,12 @@
 
 void UILoadingTasks::Load(sFilePath file, const char *sectionName) {
     UIWnd::Load(file, sectionName);
-    UIWnd *box = CreateChildWidget("Box", this, file, 0);
-    // Without a task list or a function to make the lines, the window still appears with its box
-    // alone.
-    if (tasks == nullptr || g_panels.createTaskWnd == nullptr) {
+    // The layout file names the kind of "Box", so any widget may come back here. An ordinary one
+    // would own the lines a second time and delete them again; only a layout is accepted.
+    auto *box = dynamic_cast<Core::UILayoutBase *>(CreateChildWidget("Box", this, file, 0));
+    // Without a task list, a function to make the lines or a layout to place them, the window
+    // still appears, but with no lines.
+    if (tasks == nullptr || g_panels.createTaskWnd == nullptr || box == nullptr) {
         return;
     }
     for (int i = 0; i < tasks->GetCount(); ++i) {
@@ -345,17 +366,13 @@
             continue;
         }
         UIWnd *line = g_panels.createTaskWnd(task, kTasksIni);
-        // Deleting a null line does nothing, so one branch serves both a line that was not made
-        // and a missing box.
-        if (line == nullptr || box == nullptr) {
-            delete line;
+        if (line == nullptr) {
             continue;
         }
-        if (AddChild(line) == nullptr) {
-            delete line;
-            continue;
-        }
-        box->AddChild(line);
+        // Nothing in this loop frees a place, so once a line finds no room no later one fits.
+        if (!AddPlacedLine(this, box, line)) {
+            break;
+        }
     }
 }
 
